The persistence tests read and patch numbers at fixed offsets in saved streams without always checking that the stream is that long. If a save comes out too short, these accesses run outside the buffer. Such a stream should give a clear test failure instead of undefined behaviour.

PutShort and ShortAt copy two bytes at a given offset, and their own comment says that nothing checks the range. EachDocumentVersionWritesTheFieldsOfItsStreamVersion makes up for this with an ASSERT_GT on the size before it calls ShortAt. That protection depends on each caller remembering it. The test that reads the count of arguments has the same weakness with a direct memcpy of 4 bytes at countOffset, which no size check precedes. The case matters most when Save is broken, because that is when a stream is likely to be too short and the test most needs to say so.

I put the check inside the two helpers rather than repeat an assertion before every call, so a new caller gets it too. ShortAt returns a value, so a fatal ASSERT cannot be used in it. It therefore records the failure with ADD_FAILURE and returns -1, which is not a version that a template is saved with. PutShort records the failure and writes nothing. The count is read in the test body, so an ASSERT_GE there can simply end the test before the memcpy.

Take an empty vector and the version offset 36. Today ShortAt copies from 36 bytes past the data pointer, which is undefined and may crash the whole test program. With the check it reports that there is no short at 36 of 0 bytes and returns -1. For the count, the offset is 66, so the stream needs at least 70 bytes. A stream of 60 bytes is read out of bounds today, whereas the assertion stops the test with both sizes in its message.

The comparison is offset plus size against the vector's size, so a short that occupies the last two bytes is still accepted. Streams that are long enough give the same values as before. The existing ASSERT_GT stays, since going on with a stream that short serves no purpose, but its comment has to change because ShortAt now checks its range.

@@ -223,17 +223,27 @@
 // Description "desc", int32 pixel type, int16 resampling flag.
 constexpr size_t c_versionOffset = 2 + (4 + 4 * 1) + (4 + 4 * 4) + 4 + 2;
 
-// Copies the bytes instead of casting the pointer, so the offset need not be aligned. Nothing
-// checks the range: offset + 2 must lie within the vector. The value goes in with the byte order
-// of the machine, as ShortAt reads it.
+// Copies the bytes instead of casting the pointer, so the offset need not be aligned. A range
+// that does not lie within the vector is recorded as a test failure and nothing is written. The
+// value goes in with the byte order of the machine, as ShortAt reads it.
 void PutShort(std::vector<BYTE>& bytes, size_t offset, short value)
 {
+    if (bytes.size() < offset + sizeof value) {
+        ADD_FAILURE() << "no short at " << offset << " of " << bytes.size() << " bytes";
+        return;
+    }
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// A range outside the vector is recorded as a test failure and gives -1, which is not a version
+// that a template is saved with.
 short ShortAt(const std::vector<BYTE>& bytes, size_t offset)
 {
-    short value = 0;
+    short value = -1;
+    if (bytes.size() < offset + sizeof value) {
+        ADD_FAILURE() << "no short at " << offset << " of " << bytes.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
@@ -251,7 +261,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "document version " << c.document);
         const auto bytes = Saved(FullTemplate().Get(), c.document);
-        // ShortAt does not check its range, so a stream that is too short must end the test here.
+        // A stream that ends before the template's own fields is of no use below and ends the test.
         // For the name "n" and the description "desc" the offset is 2 + 8 + 20 + 4 + 2 = 36.
         ASSERT_GT(bytes.size(), c_versionOffset + 2);
         EXPECT_EQ(c.stream, ShortAt(bytes, c_versionOffset));
@@ -413,6 +423,8 @@
     // After the 2 bytes of the version comes the name "n" once more, 4 bytes of length and 4 of
     // text, then the NULL function record. The count is thus at 36 + 2 + 8 + 20 = 66.
     const size_t countOffset = c_versionOffset + 2 + (4 + 4) + 20;
+    // The count is read and patched in place, so a stream that ends before it must stop the test.
+    ASSERT_GE(bareBytes.size(), countOffset + 4);
     LONG count = -1;
     std::memcpy(&count, bareBytes.data() + countOffset, 4);
     // Reading 0 here proves the offset as well as the form: a template without arguments writes a
